Handling the records of files kept beside another program's file asks the disk for more than it needs. The system name of the same record path is worked out again for the open and for the removal. The journals folder is made anew before every record is written, although the operation's journal normally lies there already. Dropping an earlier record first checks that it exists and then opens it. On a network share this lengthens start-up and the undoing of an operation while locks are held. Cut these repeated requests, keeping the records, their locking, messages and order as they are.

The work here is small in CPU terms, so what counts is how often the code goes to the disk. The journals folder often lies on a network share, where each request is a round trip. Records are handled in two situations: at start-up, when the folder is searched for files still to be told, and during the undoing of an operation, when a file cannot go back to its name. The second matters more, because other copies may be waiting for the locks of that operation.

The first source of waste is `files::nativePath`. It returns the bytes to hand to the system, and its contract says that a part of the path existing only as code page 1251 bytes is encoded so. To know that, it probably has to look at the disk, at least for paths with Cyrillic parts. `lockKeptRecord` calls it for the whole record path, and the removal of a record calls it again for the same path a moment later. `recordKept` calls it for `place.journals` and then, through `lockKeptRecord`, for the record inside that folder.

The part that can need this care is the folder. A record's own name is made of the id text, a dash, an index and the `.kept` suffix, or it comes straight from a directory listing. So I resolve the folder once and append the name as UTF-8. A small `KeptRecordFolder` holds the folder's path with its native bytes, and `KeptRecordName` holds the same pair for one record. Both forms are needed, because `files::openLockedFile` and `KeptFile` take the `QString` path while `open` and `unlink` take bytes.

I considered keeping the record as a plain `QString` and passing a separate `QByteArray` to `lockKeptRecord`. That would be shorter, but every function would then carry two loose values that must agree. A static cache of native paths would be worse: a folder can be renamed or replaced while the program runs, and a stale entry would send an `unlink` to the wrong name. Values that live for one call have no such problem.

The search in `keptFilesToTell` gains most when there are several records. Take a folder `/srv/Банк/journal` with three records, all to be told. The present lines call `nativePath` three times, once per `lockKeptRecord`. If all three are leftovers of moves that never happened, the removals bring that to six calls. With the folder resolved up front it is one call in either case, and each record's bytes are the folder's bytes plus a slash and its name.

The ordinary start finds no record at all, and it must not become slower. Resolving the folder before looking at the listing would add a request to exactly that case. I therefore take the listing first and return the empty vector when it has no names, so an empty folder costs the listing alone, as it does now. The listing call keeps its filter and flags, so the records are visited in the same order.

The second source is the `mkdir` in `recordKept`. It runs before every record and normally answers `EEXIST`, because the record goes into the folder of the operation's own journal. I try the open with `O_CREAT` first, and make the folder only when that open returns -1 with `ENOENT`; then I open once more. `openLockedFile` promises that errno tells why when it returns -1, and the present error path already depends on that promise.

The failures of `recordKept` need care here. If the folder is missing and cannot be made, `mkdir` sets errno and `failed()` is thrown with that cause, just as now. If another copy makes the folder in between, `EEXIST` is still accepted and the second open goes ahead. A result of -2 means that the lock was not had in time, so it skips the folder branch and reaches the existing code that sets `EAGAIN`. The second open cannot add a second wait for the lock, since it follows only an open that failed outright.

The third source is the existence check in `dropKeptRecord`. The open there has no `O_CREAT`, so a missing record already gives -1, and the function already returns for any negative descriptor. The check answers nothing that the open does not. For an existing record it costs one extra request and the path work that goes with it. For a missing one the saving is smaller: one failed open takes the place of one failed existence check. Putting a file back calls this function before it records a new move, so the common case stays as short as it can be.

The order of removal has to stay as it is: the name goes while the lock is still held, and only then is the descriptor closed. Another copy that opened the record meanwhile then finds its name gone once it gets the lock. Two places besides `told()` do this pair of calls, so I put them in `removeKeptRecord`, with that reason in its comment. The `unlink` result stays ignored in both, because a record that cannot be removed is simply met again later.

What I do not touch is the part that makes the record safe: the truncation, the write, the sync of the data and the sync of the journals folder. These are also round trips, but the move relies on a record that survives a power cut. `openLockedFile` still receives the path and probably resolves it once more to check that the name leads to the locked file. That check belongs to the locking and is worth its cost.

Tests should pin down results rather than count calls. Recording into a missing journals folder must create the folder and a record that the next search returns, and recording into an existing one must give the same. Dropping must do nothing where no record exists and must remove one that does. A search in a folder with a Cyrillic name, holding one record to be told and one leftover, should return the first and delete the second. A record held by another descriptor must still be skipped without waiting.

@@ -39,20 +39,47 @@
 std::mutex keptTellerMutex;
 std::function<void(std::shared_ptr<KeptFile>)> keptTeller;
 
-QString keptRecordPath(const detail::KeptRecordPlace& place)
-{
-    return files::join(place.journals,
-                       detail::journalIdText(place.id) + u'-' + QString::number(place.index) + keptRecordSuffix);
+// A journals folder with the bytes the system knows it by. Finding them may take a look at the disk (on a share, a
+// round trip), so it is done once for all the records handled in one call.
+struct KeptRecordFolder {
+    explicit KeptRecordFolder(const QString& journals) : path(journals), native(files::nativePath(journals)) {}
+
+    QString path;
+    QByteArray native;
+};
+
+// A record in such a folder: its path, and the bytes for the system calls. `name` is one listed there or made by
+// keptRecordName, so it goes to the system as UTF-8.
+struct KeptRecordName {
+    KeptRecordName(const KeptRecordFolder& folder, const QString& name)
+        : path(files::join(folder.path, name)), native(folder.native + '/' + name.toUtf8())
+    {
+    }
+
+    QString path;
+    QByteArray native;
+};
+
+QString keptRecordName(const detail::KeptRecordPlace& place)
+{
+    return detail::journalIdText(place.id) + u'-' + QString::number(place.index) + keptRecordSuffix;
 }
 
 // The record `fd` locked: opened by `open`, its owner lock taken within waitMs, the name checked to lead to it still.
 // -1 when there is no file, -2 when another copy holds it.
-int lockKeptRecord(const QString& record, int flags, int waitMs)
-{
-    const QByteArray native = files::nativePath(record);
+int lockKeptRecord(const KeptRecordName& record, int flags, int waitMs)
+{
     return files::openLockedFile(
-        record, [&] { return ::open(native.constData(), flags | O_CLOEXEC, 0666); }, detail::ownerLockByte,
-        files::LockKind::Write, waitMs);
+        record.path, [&] { return ::open(record.native.constData(), flags | O_CLOEXEC, 0666); },
+        detail::ownerLockByte, files::LockKind::Write, waitMs);
+}
+
+// Removes the record locked at `fd`, its name before its lock: another copy that opened it meanwhile finds the name
+// gone once it has the lock.
+void removeKeptRecord(const KeptRecordName& record, int fd)
+{
+    ::unlink(record.native.constData());
+    ::close(fd);
 }
 
 // A record's lines: the file's name, where it was kept, and its scratch name while it was aside. The last line
@@ -120,8 +147,12 @@
 {
     std::vector<std::shared_ptr<KeptFile>> out;
     const QString journals = detail::journalFolder(QFileInfo(folder).absoluteFilePath());
-    for (const QString& name : QDir(journals).entryList({QStringLiteral("*") + keptRecordSuffix}, QDir::Files)) {
-        const QString record = files::join(journals, name);
+    const QStringList names = QDir(journals).entryList({QStringLiteral("*") + keptRecordSuffix}, QDir::Files);
+    if (names.isEmpty())
+        return out; // nearly every start: the disk is asked nothing more
+    const KeptRecordFolder recordFolder(journals);
+    for (const QString& name : names) {
+        const KeptRecordName record(recordFolder, name);
         // Taken without waiting: held, it belongs to a copy at work, which tells it itself.
         const int fd = lockKeptRecord(record, O_RDWR, 0);
         if (fd < 0)
@@ -140,11 +171,10 @@
         }
         // A record never finished, or of a move that never happened: nothing was kept beside.
         if (!k || !files::exists(k->kept)) {
-            ::unlink(files::nativePath(record).constData());
-            ::close(fd);
+            removeKeptRecord(record, fd);
             continue;
         }
-        out.push_back(std::make_shared<KeptFile>(k->path, k->kept, record, fd));
+        out.push_back(std::make_shared<KeptFile>(k->path, k->kept, record.path, fd));
     }
     return out;
 }
@@ -156,21 +186,26 @@
 std::shared_ptr<KeptFile> recordKept(const KeptRecordPlace& place, const QString& path, const QString& kept,
                                      const QString& aside)
 {
-    const QString record = keptRecordPath(place);
+    const KeptRecordFolder folder(place.journals);
+    const KeptRecordName record(folder, keptRecordName(place));
     const auto failed = [&] {
         // The record lies beside the operation's journal: the folder of the tables is what can be acted on.
         return files::Error(QStringLiteral("Не удалось записать журнал операции в папке %1: %2")
                                 .arg(QFileInfo(place.journals).absolutePath(), files::reasonOf(errno)));
     };
-    if (::mkdir(files::nativePath(place.journals).constData(), 0777) != 0 && errno != EEXIST)
-        throw failed();
-    const int fd = lockKeptRecord(record, O_RDWR | O_CREAT, 2000);
+    // The operation's journal normally lies in that folder already: it is made only when the open finds it missing.
+    int fd = lockKeptRecord(record, O_RDWR | O_CREAT, 2000);
+    if (fd == -1 && errno == ENOENT) {
+        if (::mkdir(folder.native.constData(), 0777) != 0 && errno != EEXIST)
+            throw failed();
+        fd = lockKeptRecord(record, O_RDWR | O_CREAT, 2000);
+    }
     if (fd < 0) {
         if (fd == -2)
             errno = EAGAIN;
         throw failed();
     }
-    auto held = std::make_shared<KeptFile>(path, kept, record, fd);
+    auto held = std::make_shared<KeptFile>(path, kept, record.path, fd);
     const QByteArray bytes = keptLinesBytes({path, kept, aside});
     if (!diskTakes(IoStep::JournalWrite) || ::ftruncate(fd, 0) != 0 ||
         !writeAt(fd, bytes.constData(), size_t(bytes.size()), 0) || !syncData(fd, IoStep::JournalSync))
@@ -181,14 +216,12 @@
 
 void dropKeptRecord(const KeptRecordPlace& place)
 {
-    const QString record = keptRecordPath(place);
-    if (!files::exists(record))
-        return;
+    const KeptRecordName record(KeptRecordFolder(place.journals), keptRecordName(place));
+    // Mostly there is none, which the open itself tells.
     const int fd = lockKeptRecord(record, O_RDWR, 2000);
     if (fd < 0)
         return;
-    ::unlink(files::nativePath(record).constData());
-    ::close(fd);
+    removeKeptRecord(record, fd);
 }
 
 void tellKept(std::shared_ptr<KeptFile> kept)
